The numerical settings section of a definition file is read by one long function that mixes the solver settings with the Mott-Schottky analysis. Each Mott-Schottky key, range and refusal wording sits in a chain of else-ifs, so adding or checking a key means untangling that chain. A number there that cannot be read is also reported under a shortened key, "Schottky analysis number of points", which no file contains. Please restructure this reading so that keys and ranges can be seen at a glance, and have reports name the full key. Accepted files, values taken and range refusals must stay the same.

NumericalLine handles two different kinds of line. The first kind is a solver or QE setting, found through the NumericalRow it matches and judged by SetNumericalValue. The second kind is any line that begins with "Mott-Schottky", which goes into a block of its own with a lambda and five branches. The two kinds share only the current line, yet the function opens with a reference to read_.nw that the first kind never uses.

The Mott-Schottky block is where the structure hurts most. The lambda ranged takes a target, two bounds and a noun phrase, and each call supplies them inside an else-if whose condition holds the key. A reader who wants to know which keys exist and what they accept has to pick the facts out of control flow. The older spelling of the edges key, without a blank before the colon, is one more clause in a condition.

The block also contains a real defect. It builds rest as l.substr(5), which drops "Mott-", and hands rest to CheckedInt instead of the line. The checked scans name the key in their reports from the text they are given, and for a line with a colon that key is the text before the first colon. The shortened text therefore becomes a shortened key in the report.

Take the line "Mott-Schottky analysis number of points : 1,5". CheckedInt refuses it because of the decimal comma, which is right. Under the present code the refusal concerns the key "Schottky analysis number of points", because that is what precedes the colon in rest. Someone who searches the file for a line starting with that key finds none. With the whole line passed in, the same refusal names "Mott-Schottky analysis number of points".

I suspect the substring was meant to keep the hyphen of "Mott-Schottky" from being taken as a minus sign. The scan does not need that protection: a sign begins a number only when a digit follows it directly, or a point and a digit, and the comments on BeginsNumber use this very word as their example. On a line with a colon the value is read after the first colon, and the five dropped characters contain no colon. The value is therefore found at the same place in either text.

Lines without a colon deserve the same check, since there the first number of the line is taken. For "Mott-Schottky # 2" the present code searches "Schottky # 2" and stores 2 in nw.sheet. Searching the whole line also skips the hyphen, because an S follows it, and also stores 2. Only the key that a report would quote differs, and it becomes the text that really opens the line.

For the ranged keys I want a table, because the file already works that way one step earlier: NumericalRows describes each solver setting by a row. A small struct holds the key, a pointer to the int member of NWSettings, the two bounds and the phrase used in the refusal. The older edges spelling becomes a fourth row with the same member and bounds, and the comment about the earlier writer moves next to it.

I considered moving these settings into the NumericalRow table itself. That table is declared in a header and also drives the panels, the writers and the script paths, so rows added there would reach well beyond reading. NWSettings is also a different record from NumericalSettings, so the judged copy would not cover it. A table local to the reader solves the problem where it exists.

The lines containing "#" or "side" stay outside the table. They are recognised by text anywhere in the line, not by how it begins, and they have no range here. Giving each row a flag for the kind of match and a way of saying "no bounds" would complicate three plain keys for the sake of two odd ones. They remain two explicit tests, and they must still come first, because at present they win over the longer keys.

The range check keeps its order of steps. The value starts from the current setting, CheckedInt may leave it alone and return false on a line without a number, and only a value within the bounds is stored. For "Mott-Schottky analysis polynomial order edges: 0" the present code reads 0, finds it below 1 and calls Fail with the sentence that begins "The polynomial order of the Mott-Schottky analysis must lie between 1 and". The table row holds the same phrase and bounds, so that sentence stays the same.

With the Mott-Schottky lines in a member function of their own, NumericalLine is left with the row lookup, the setting and one dispatch. The remaining clutter is the copying: conv, qeMode, qePower and qePhotons are moved from read_ into a NumericalSettings field by field, and moved back a few lines later. Two small functions beside it can state that correspondence in one place, so the setting branch shows just the judging. SetNumericalValue still works on a copy, so a refused value still never reaches read_.

There is a helper pair in the numerical settings header that looks similar, NumericalSettingsOf and PutNumericalSettings, but it takes a GenerationParameters for the QE part. ProblemDefinition keeps the three QE values as plain members, so using that pair would mean building a generation record only to carry them. I give the local functions different names, so that they do not hide the existing ones inside the unnamed namespace.

One comment near the top also has to go. It describes something thrown inside the reader when it must stop, but what follows it is the DefReader class, and the type it means, DefReadFailure, is declared in defsections.h with its own comment. The table goes in that spot, ahead of the class. The result of lees_structuurfile does not change, which matters because the batch and problem-loading code compare it with DEFFILE_READ_OK.

A test should pin down the corrected key by reading a file with "1,5" as the number of points and checking that the report says the value of "Mott-Schottky analysis number of points" is refused. It should look for the key inside its quotation marks, since the report also quotes the offending line, which already contains the full text. Further cases worth having are both spellings of the edges key storing the same order, a value of 0 refused for each order, and a "#" line without a colon still setting the sheet.

@@ -33,7 +33,25 @@
                                  /*endTestFirst=*/true, /*reportNoLayer=*/true, /*requireLayer=*/true,
                                  /*acceptEmptyDevice=*/true, /*nameCutPlace=*/true};
 
-// Thrown inside the reader when it must stop; the frame turns it into the result -1.
+// The ranged keys of the Mott-Schottky analysis. The window and orders size the analysis's fit
+// scratch: a value outside its range is refused here rather than carried to the analysis.
+struct MottSchottkyKey {
+    const char* key;             // the text the line begins with
+    int NWSettings::*setting;
+    int low, high;
+    const char* what;            // the setting as its refusal names it
+};
+const MottSchottkyKey kMottSchottkyKeys[] = {
+    {"Mott-Schottky analysis number of points :", &NWSettings::msPoints, MS_MIN_WINDOW, MS_MAX_WINDOW,
+     "number of points of the Mott-Schottky analysis"},
+    {"Mott-Schottky analysis polynomial order middle :", &NWSettings::polyOrderMiddle, 1, MS_MAX_ORDER,
+     "polynomial order of the Mott-Schottky analysis"},
+    {"Mott-Schottky analysis polynomial order edges :", &NWSettings::polyOrderEdges, 1, MS_MAX_ORDER,
+     "polynomial order of the Mott-Schottky analysis"},
+    // This form, without a blank before the colon, was written by an earlier writer.
+    {"Mott-Schottky analysis polynomial order edges:", &NWSettings::polyOrderEdges, 1, MS_MAX_ORDER,
+     "polynomial order of the Mott-Schottky analysis"},
+};
 
 class DefReader : public CellSectionReader {
 public:
@@ -52,6 +70,7 @@
 
 private:
     void NumericalLine() override;
+    void MottSchottkyLine();
     bool WorkingPointLine() override;
     void EndProcessing();
 
@@ -60,8 +79,19 @@
 
 // ---- numerical settings ----------------------------------------------------------------------
 
+// The numerical settings of the problem being read as the one record their check judges, and back.
+NumericalSettings NumericalSettingsRead(const ProblemDefinition& read) {
+    return {read.set.conv, read.qeMode, read.qePower, read.qePhotons};
+}
+
+void PutNumericalSettingsRead(const NumericalSettings& s, ProblemDefinition& read) {
+    read.set.conv = s.conv;
+    read.qeMode = s.qeMode;
+    read.qePower = s.qePower;
+    read.qePhotons = s.qePhotons;
+}
+
 void DefReader::NumericalLine() {
-    NWSettings& nw = read_.nw;
     const std::string& l = Line();
     // The setting whose key begins the line, the longest where two do ("clamp_psi" over "clamp_p").
     const NumericalRow* row = nullptr;
@@ -70,21 +100,14 @@
         if (row == nullptr || std::string_view(r.fileKey).size() > std::string_view(row->fileKey).size()) row = &r;
     }
     if (row != nullptr) {
-        NumericalSettings s;
-        s.conv = read_.set.conv;
-        s.qeMode = read_.qeMode;
-        s.qePower = read_.qePower;
-        s.qePhotons = read_.qePhotons;
+        NumericalSettings s = NumericalSettingsRead(read_);
         double value = NumericalValue(s, row->field);
         // A key without a number keeps its value ("maxiter" still sets the loop limits from it).
         if (CheckedReal(l, value)) {
             if (const auto why = SetNumericalValue(s, row->field, value)) Fail(*why);
         }
         if (row->field == NumericalField::MaxIter) s.conv.subLoopMaxiter.fill(s.conv.maxiter);
-        read_.set.conv = s.conv;
-        read_.qeMode = s.qeMode;
-        read_.qePower = s.qePower;
-        read_.qePhotons = s.qePhotons;
+        PutNumericalSettingsRead(s, read_);
         switch (row->field) {
         case NumericalField::ApplyTunnelPaths:
         case NumericalField::TunnelBtoB:
@@ -95,26 +118,29 @@
         }
         return;
     }
-    if (BeginsWithNoCase(l, "Mott-Schottky")) {
-        const std::string rest = l.substr(5);
-        // The window and orders size the analysis's fit scratch: a value outside its range is
-        // refused here rather than carried to the analysis.
-        auto ranged = [&](int& target, int low, int high, const char* what) {
-            int value = target;
-            if (!CheckedInt(rest, value)) return;
-            if (value < low || value > high) Fail(Fmt("The %s must lie between %i and %i.", what, low, high));
-            target = value;
-        };
-        if (ContainsNoCase(l, "#")) CheckedInt(rest, nw.sheet);
-        else if (ContainsNoCase(l, "side")) CheckedInt(rest, nw.sheetSide);
-        else if (BeginsWithNoCase(l, "Mott-Schottky analysis number of points :"))
-            ranged(nw.msPoints, MS_MIN_WINDOW, MS_MAX_WINDOW, "number of points of the Mott-Schottky analysis");
-        else if (BeginsWithNoCase(l, "Mott-Schottky analysis polynomial order middle :"))
-            ranged(nw.polyOrderMiddle, 1, MS_MAX_ORDER, "polynomial order of the Mott-Schottky analysis");
-        // The second form, without a blank before the colon, was written by an earlier writer.
-        else if (BeginsWithNoCase(l, "Mott-Schottky analysis polynomial order edges :") ||
-                 BeginsWithNoCase(l, "Mott-Schottky analysis polynomial order edges:"))
-            ranged(nw.polyOrderEdges, 1, MS_MAX_ORDER, "polynomial order of the Mott-Schottky analysis");
+    if (BeginsWithNoCase(l, "Mott-Schottky")) MottSchottkyLine();
+}
+
+// The scans take the whole line, so that a report names the key as the file gives it; the hyphen
+// of "Mott-Schottky" begins no number.
+void DefReader::MottSchottkyLine() {
+    NWSettings& nw = read_.nw;
+    const std::string& l = Line();
+    // These two are known by a text anywhere in the line, and go before the keys of the table.
+    if (ContainsNoCase(l, "#")) {
+        CheckedInt(l, nw.sheet);
+        return;
+    }
+    if (ContainsNoCase(l, "side")) {
+        CheckedInt(l, nw.sheetSide);
+        return;
+    }
+    for (const MottSchottkyKey& k : kMottSchottkyKeys) {
+        if (!BeginsWithNoCase(l, k.key)) continue;
+        int value = nw.*k.setting;
+        if (!CheckedInt(l, value)) return;
+        if (value < k.low || value > k.high) Fail(Fmt("The %s must lie between %i and %i.", k.what, k.low, k.high));
+        nw.*k.setting = value;
         return;
     }
 }
